The code that turns a journal entry into the History table's cells spells out the same steps again and again. Looking up a string in the JSON object, printing a number, walking an array of objects, putting text in curly quotes and cutting the seal to its shown digits are each repeated in full. This buries the wording of the Details column and lets two copies of one rule drift apart. Each of these steps should be stated once and reused wherever cell text is built. Every cell and tooltip must read exactly as it does today.

The cells of this table are derived from a QJsonObject, and most of the work is the same small lookup. The expression `entry.value(u"..."_s).toString()` appears in `gameOf`, in the Time case, in `operationOf`, in `whoOf` and many times in `detailsOf`. Where the object is itself an array element, the chain becomes `each.toObject().value(u"who"_s).toString()`, which is longer still. Nothing here computes a wrong result. The cost is that the words a user sees, such as "took in" or "round %1 of %2", are hard to pick out among the lookups.

Some of the repetition carries a rule rather than mere syntax. The seal is cut with `.left(Seal::kShownDigits)` in both the start branch and the reveal branch. That constant is documented as the number of hex digits of the commitment that the room hears, so the two branches must agree if a start entry is to be matched with its reveal. Today they agree only because the same expression is written twice.

The curly quotes are another such rule. The registering line, the prize and a changed setting each get U+201C before and U+201D after. The first two do it by concatenation and the third does it inside an `arg` pattern. A reader has to decode the escapes three times to see that the format is the same, and a fourth quoted field would probably be written in whichever of the two styles is nearest.

I therefore want a few small functions in the anonymous namespace: `textAt` for a string under a key, `numberAt` for a number under a key, `objectsAt` for an array read as objects, `quoted` for the curly quotes and `shownSeal` for the shortened seal. The existing `textsOf` becomes `textsAt` and `numberText` becomes `numberAt`, both taking the object and the key, so all the readers have one calling shape. They have internal linkage, so the renames cannot affect any other file.

The code itself suggests a bigger alternative. `operationOf` already works from a table of labels, and `detailsOf` could become a table of formatters keyed by operation. I decide against that. The branches differ in kind: some have optional parts, one loops over settings, one changes its wording when the list is empty, and the picks and changes parts run for any operation. A table would need a function per row and would be harder to follow than the `if` chain. The trouble is the noise inside the branches, not the chain.

Another tempting step is to fold the picks loop in `whoOf` into `textsAt` by giving it the name of the member to read. That would change a result. `textsAt` takes a plain string element as it stands, because refused names are stored that way, whereas the picks loop calls `toObject()` on every element and so reads a plain string as an empty object. The two treatments of a non-object element are different, and I keep them apart: `textsAt` for lists of names and `objectsAt` for lists of records.

A concrete getreg entry shows the effect. Take `taken` as `[{"who": "guest1", "line": "me please"}]` and `refused` as `["guest2"]`. The present lines build `guest1 by “me please”` from two `toObject()` chains and two escaped quote marks, and the cell reads `took in guest1 by “me please”; already registered: guest2`. With the helpers, the same text comes from `textAt(each, u"who"_s)`, the word "by" and `quoted(textAt(each, u"line"_s))`. The spaces around "by" stay in the literal, so the result is identical character for character.

A second example covers the picks. An entry whose `picks` is `[{"index": 2, "n": 10, "draw": 4}]` gives `3 of 10 players; sealed draw 4` today. Under the new lines, `objectsAt` yields one object, `index` and `n` are still read with `toInteger()`, the `+ 1` still applies, and `draw` goes through `numberAt`, which prints the double 4 as `4`. The text is again the same.

Malformed data deserves the same check. If `picks` were `["x"]`, the present loop in `whoOf` contributes an empty winner, and the one in `detailsOf` prints `1 of 0 players`, since both members default to 0. `objectsAt` appends `each.toObject()`, which is an empty object for a string, so it keeps that element rather than skipping it, and both outputs survive. Skipping non-objects might look tidier, but it would alter the cell, so the comment on `objectsAt` states what such an element becomes.

Missing keys behave as before as well. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` on it is empty, so `textAt` yields an empty string. `numberAt` keeps the `isDouble()` test and falls back to `toString()`, so a number that was stored as a string still prints as that string. The branches that distinguish an absent key from an empty one, namely `seal` in a start entry, `prize`, `file`, `count`, `places`, a pick's `draw` and `changes`, keep their `contains` checks, because the helpers deliberately do not report absence. For the same reason `whoOf` keeps its `isString()` and `isArray()` tests, which decide the precedence between fields.

The settings part needs a little care because its texts come from users. The present pattern passes both the key and the text to one `arg` call, which substitutes all its arguments in a single pass, so a setting whose text contains `%1` is not expanded again. I keep that form and only hand in the already quoted text, as `u"item %1 %2"_s.arg(it.key(), quoted(...))`. Chaining two separate `arg` calls would break this for a key that contains a place marker.

The added cost is small. `objectsAt` builds a `QList<QJsonObject>` where the loops now walk the `QJsonArray` directly. QJsonObject is implicitly shared, and an entry probably holds a modest number of picks or registrations, so this should not matter even though cells are derived on demand. I keep each list in a `const` local before looping, as the present code does with its arrays, so that iterating never asks the container to detach.

I leave the plain typed reads alone. `seq`, `index`, `n`, `inPlay` and `restored` are read with `toInteger()` or `toBool()` in very few places each, and wrapping those would add names without removing any real repetition. `it.value().toString()` in the settings loop also stays, because the iterator already holds the value and a lookup by key would be a detour. The label table in `operationOf` needs nothing beyond its first lookup.

A test should pin the visible text rather than the helpers. Useful cases are a start entry and a reveal entry with the same long seal, both showing its first 16 digits; the getreg and picks examples above; a draw with a prize and without winners, which ends in "no names left"; and a settings entry whose text contains `%1`. Each of these should hold both before and after the work, which is the point of the exercise. The tooltip of the Time column, with a valid and an unparsable time, completes the set.

@@ -17,28 +17,58 @@
 
 namespace {
 
+// The string under the key, empty when the key is missing or holds anything but a string.
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// The array under the key as objects: an element that is no object gives an empty one, and a
+// missing key or a non-array gives an empty list.
+QList<QJsonObject> objectsAt(const QJsonObject &object, const QString &key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray values = object.value(key).toArray();
+    for (const auto &each : values)
+        objects << each.toObject();
+    return objects;
+}
+
 // Any other value, a missing game included, reads as Raffler.
 QString gameOf(const QJsonObject &entry)
 {
-    return entry.value(u"game"_s).toString() == kLister ? u"Lister"_s : u"Raffler"_s;
+    return textAt(entry, u"game"_s) == kLister ? u"Lister"_s : u"Raffler"_s;
 }
 
 // Elements may be objects, like a getreg's taken {who, line}, whose who is taken, or plain strings
 // such as refused names; a non-array gives an empty list.
-QStringList textsOf(const QJsonValue &value)
+QStringList textsAt(const QJsonObject &object, const QString &key)
 {
     QStringList texts;
-    const QJsonArray values = value.toArray();
+    const QJsonArray values = object.value(key).toArray();
     for (const auto &each : values)
-        texts << (each.isObject() ? each.toObject().value(u"who"_s).toString() : each.toString());
+        texts << (each.isObject() ? textAt(each.toObject(), u"who"_s) : each.toString());
     return texts;
 }
 
 // A JSON number prints as an integer, 3 rather than 3.0; anything else prints through toString,
 // empty when missing.
-QString numberText(const QJsonValue &value)
-{
+QString numberAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The text in curly quotes, as the details show what somebody typed.
+QString quoted(const QString &text)
+{
+    return u'\u201C' + text + u'\u201D';
+}
+
+// The entry's seal, cut to the digits that the room hears.
+QString shownSeal(const QJsonObject &entry)
+{
+    return textAt(entry, u"seal"_s).left(Seal::kShownDigits);
 }
 
 // Every field is quoted and inner quotes are doubled, so commas and line breaks stay inside it:
@@ -92,7 +122,7 @@
     case Time: {
         // The tooltip shows the full date with milliseconds and the cell only the clock time; an
         // unparsable time yields an invalid QDateTime, which prints as an empty string.
-        const QDateTime time = QDateTime::fromString(entry.value(u"time"_s).toString(), Qt::ISODateWithMs);
+        const QDateTime time = QDateTime::fromString(textAt(entry, u"time"_s), Qt::ISODateWithMs);
         return role == Qt::ToolTipRole ? time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) : time.toString(u"HH:mm:ss"_s);
     }
     case Operation:
@@ -118,7 +148,7 @@
 
 QString JournalHistory::operationOf(const QJsonObject &entry)
 {
-    QString op = entry.value(u"op"_s).toString();
+    QString op = textAt(entry, u"op"_s);
     struct Label
     {
         QLatin1StringView op;
@@ -164,88 +194,86 @@
     // entry's picks; an entry with none of these gives an empty string.
     for (const QString &field : {u"who"_s, u"host"_s})
         if (entry.value(field).isString())
-            return entry.value(field).toString();
+            return textAt(entry, field);
     for (const QString &field : {u"winners"_s, u"taken"_s})
         if (entry.value(field).isArray())
-            return textsOf(entry.value(field)).join(u", "_s);
+            return textsAt(entry, field).join(u", "_s);
     QStringList picked;
-    const QJsonArray picks = entry.value(u"picks"_s).toArray();
-    for (const auto &pick : picks)
-        picked << pick.toObject().value(u"winner"_s).toString();
+    const QList<QJsonObject> picks = objectsAt(entry, u"picks"_s);
+    for (const QJsonObject &pick : picks)
+        picked << textAt(pick, u"winner"_s);
     return picked.join(u", "_s);
 }
 
 QString JournalHistory::detailsOf(const QJsonObject &entry)
 {
-    const QString op = entry.value(u"op"_s).toString();
+    const QString op = textAt(entry, u"op"_s);
     QStringList parts;
     if (op == kStart) {
-        const QString mode = entry.value(u"mode"_s).toString();
+        const QString mode = textAt(entry, u"mode"_s);
         // Only "clear" and "reset" are named; any other mode, a missing one included, reads as
         // neither.
         parts << (mode == u"clear" ? u"Clear List"_s : mode == u"reset" ? u"Reset List"_s : u"neither list option"_s);
         if (entry.contains(u"seal"_s))
-            parts << u"sealed "_s + entry.value(u"seal"_s).toString().left(Seal::kShownDigits);
+            parts << u"sealed "_s + shownSeal(entry);
     } else if (op == kReveal) {
-        parts << u"seal "_s + entry.value(u"seal"_s).toString().left(Seal::kShownDigits);
+        parts << u"seal "_s + shownSeal(entry);
     } else if (op == kGetReg) {
         // Each taken player is shown with the line that registered them.
         QStringList taken;
-        const QJsonArray takenIn = entry.value(u"taken"_s).toArray();
-        for (const auto &each : takenIn)
-            taken << each.toObject().value(u"who"_s).toString() + u" by \u201C"_s
-                    + each.toObject().value(u"line"_s).toString() + u'\u201D';
+        const QList<QJsonObject> takenIn = objectsAt(entry, u"taken"_s);
+        for (const QJsonObject &each : takenIn)
+            taken << textAt(each, u"who"_s) + u" by "_s + quoted(textAt(each, u"line"_s));
         parts << (taken.isEmpty() ? u"nobody new"_s : u"took in "_s + taken.join(u", "_s));
-        if (const QStringList refused = textsOf(entry.value(u"refused"_s)); !refused.isEmpty())
+        if (const QStringList refused = textsAt(entry, u"refused"_s); !refused.isEmpty())
             parts << u"already registered: "_s + refused.join(u", "_s);
     } else if (op == kDraw) {
         // The round box is raised before each draw, so the first draw shows round 2.
-        parts << u"draw "_s + numberText(entry.value(u"counter"_s))
-              << u"round "_s + numberText(entry.value(u"round"_s));
+        parts << u"draw "_s + numberAt(entry, u"counter"_s) << u"round "_s + numberAt(entry, u"round"_s);
         if (entry.contains(u"prize"_s))
-            parts << u"prize \u201C"_s + entry.value(u"prize"_s).toString() + u'\u201D';
+            parts << u"prize "_s + quoted(textAt(entry, u"prize"_s));
         // Also true when the winners field is missing.
-        if (textsOf(entry.value(u"winners"_s)).isEmpty())
+        if (textsAt(entry, u"winners"_s).isEmpty())
             parts << u"no names left"_s;
     } else if (op == kRound) {
-        parts << u"round %1 of %2"_s.arg(numberText(entry.value(u"round"_s)), numberText(entry.value(u"of"_s)));
+        parts << u"round %1 of %2"_s.arg(numberAt(entry, u"round"_s), numberAt(entry, u"of"_s));
     } else if (op == kRemove) {
-        parts << u"from "_s + entry.value(u"list"_s).toString();
+        parts << u"from "_s + textAt(entry, u"list"_s);
     } else if (op == kAddBack) {
-        parts << u"from %1 to %2"_s.arg(entry.value(u"from"_s).toString(), entry.value(u"to"_s).toString());
+        parts << u"from %1 to %2"_s.arg(textAt(entry, u"from"_s), textAt(entry, u"to"_s));
     } else if (op == kColour || op == kInPlay) {
-        parts << entry.value(u"colour"_s).toString();
+        parts << textAt(entry, u"colour"_s);
         if (op == kInPlay)
             parts << (entry.value(u"inPlay"_s).toBool() ? u"in play"_s : u"out of play"_s);
     } else if (op == kRecover) {
         parts << (entry.value(u"restored"_s).toBool() ? u"lists read back"_s : u"no recovery file: lists kept"_s);
     } else if (op == kRestore) {
-        parts << u"to entry "_s + numberText(entry.value(u"to"_s));
+        parts << u"to entry "_s + numberAt(entry, u"to"_s);
         if (entry.contains(u"file"_s))
-            parts << u"of "_s + entry.value(u"file"_s).toString();
+            parts << u"of "_s + textAt(entry, u"file"_s);
     } else if (op == kSettings) {
         // QJsonObject keeps its keys sorted, so items appear in key order; a non-string value
         // shows as empty quotes.
         const QJsonObject changed = entry.value(u"changed"_s).toObject();
         for (auto it = changed.begin(); it != changed.end(); ++it)
-            parts << u"item %1 \u201C%2\u201D"_s.arg(it.key(), it.value().toString());
+            parts << u"item %1 %2"_s.arg(it.key(), quoted(it.value().toString()));
     } else if (op == kMacro) {
-        parts << u"macro "_s + numberText(entry.value(u"macro"_s));
+        parts << u"macro "_s + numberAt(entry, u"macro"_s);
     } else if (op == kSayList || op == kSayPrizes) {
         // An entry may carry both fields, giving both parts.
         for (const QString &field : {u"count"_s, u"places"_s})
             if (entry.contains(field))
-                parts << numberText(entry.value(field)) + (field == u"count" ? u" names"_s : u" places"_s);
+                parts << numberAt(entry, field) + (field == u"count" ? u" names"_s : u" places"_s);
     }
     // Older journals keep a draw's picks in its own entry.
-    const QJsonArray picks = entry.value(u"picks"_s).toArray();
-    for (const auto &pick : picks) {
+    const QList<QJsonObject> picks = objectsAt(entry, u"picks"_s);
+    for (const QJsonObject &pick : picks) {
         // Stored indexes start at 0: index 2 with n 10 reads "3 of 10 players". This runs for any
         // op that carries picks.
-        parts << u"%1 of %2 players"_s.arg(pick.toObject().value(u"index"_s).toInteger() + 1)
-                     .arg(pick.toObject().value(u"n"_s).toInteger());
-        if (pick.toObject().contains(u"draw"_s))
-            parts << u"sealed draw "_s + numberText(pick.toObject().value(u"draw"_s));
+        parts << u"%1 of %2 players"_s.arg(pick.value(u"index"_s).toInteger() + 1)
+                     .arg(pick.value(u"n"_s).toInteger());
+        if (pick.contains(u"draw"_s))
+            parts << u"sealed draw "_s + numberAt(pick, u"draw"_s);
     }
     // Any op carrying changes gets this part, so an empty array reads "0 list changes".
     if (entry.contains(u"changes"_s))
